XMetricCache::Measure does three jobs in one body: it settles the face byte and size to ask the port for, raises the heights for the extended styles, and remaps the widths for case and small capitals. They share locals throughout, the underline rule is spread over two conditions that partly repeat each other, and the comment explaining lookup and measuring sits above the QuickDraw bit constants. Please restructure the measuring so that each job can be read and changed separately, with the comments beside the code they describe. Metrics, port requests and their order must stay the same.

Measure is one long function whose locals live from its first line to its last. It computes face, extended, script, size and measuredSize at the top, and the code that remaps widths near the end still reads measuredSize and face. Someone who wants to change how small capitals are measured therefore has to check everything in between to know what those two variables hold by then.

There are three separate jobs in there. The first decides which face byte and size the port is asked for. The second raises ascent, descent and leading for double underline, superscript and subscript. The third replaces widths for upper case, lower case and small capitals. The first job hands the other two only a face byte and a size, and everything else they need comes from the style, the port and the measure being filled.

The comments have the same problem. The explanation of a cache hit and of the measuring stages stands in the anonymous namespace above kQuickDrawBold, where it reads as a description of a bit constant. A reader of Lookup finds nothing there about the port kind and the style both having to match. I put the sentences about hits above Lookup, and the description of the stages above the function that runs them.

I make each job a file-local function: SettleFace, AdjustHeights and RemapWidths. SettleFace returns a small struct, MeasuredFace, with the QuickDraw face byte and the size, and the other two take it by const reference. Measure then becomes four statements: settle the face, measure with the port, adjust the heights, remap the widths. The two constants move next to SettleFace, which uses them, so the small namespace at the top of the file has no reason to remain.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers touches the cache entries or the miss counter. Free functions in an anonymous namespace express that better and leave the class interface alone. I also considered a single struct that carries every intermediate value, including the extended bits. That would mostly recreate the shared locals under another name, so AdjustHeights and RemapWidths each derive extended from style.face with the same 0x00FF mask instead.

The underline rule deserves a closer look, because it is the one condition whose form I change. Today word underline sets kQuickDrawUnderline in face, and then small capitals clear it if face has that bit or the style has word underline. The second half of that test is redundant, since word underline has just set the bit. When the bit is not set, clearing it does nothing anyway. So with small capitals the bit always ends up clear, and without them word underline sets it.

The new form says exactly that: small capitals clear the underline bit, otherwise word underline sets it. Take a plain style with kFaceSmallCaps and kFaceWordUnderline. Under the present lines face goes from 0x00 to 0x04 and back to 0x00, while under the new lines it simply stays 0x00. With kFaceWordUnderline alone both versions give 0x04. With kFaceSmallCaps and an ordinary QuickDraw underline, face starts at 0x04 and both versions give 0x00.

The order of the port calls has to survive, because a port used in tests may well record them. Take size 12 with kFaceSuperscript and kFaceSmallCaps. The present code measures at 7, then at the full 12, then at 6, since 7 - 7 / 4 is 6 in integer arithmetic. In the new code Measure asks for 7, AdjustHeights asks for 12 through style.size, and RemapWidths computes 6 from measured.size. The three requests arrive in the same order with the same face byte.

The bold rule must also keep its reach. On a screen port, bold is dropped when the reduced size is below MinBoldSize, and the comment there says that the full-size measurement loses it too. This still holds because AdjustHeights passes measured.face and not style.QDFace(). Using the style's own face there would be an easy mistake: a bold superscript of 12 whose bold is dropped at 7 would then be measured bold at 12, and its heights could change. RemapWidths uses measured.face for the same reason.

Within the heights, the double underline minimum of 4 pixels is applied to the small descent before the full-size heights come in. I keep that sequence inside AdjustHeights instead of making double underline a step of its own afterwards, because a later minimum could give a different descent for a style that combines it with subscript. The existing example of a full ascent of 12 and a small one of 7 reaching 13 stays beside the code it explains.

Callers should notice nothing. The line measurer, the display code and the style exports all go through Lookup, and the style runs get their ascent and height below the baseline through MeasureCharStyle. The signatures of both are unchanged. Measure also keeps its signature, so the call to it in Lookup needs no attention. The extra cost is a few small function calls on a miss, which is negligible beside asking the port for a font's widths.

The existing cache tests already look up superscript, double underline, bold, upper case and small capitals, so they guard most of the result. What I would still pin down is the combination of styles: small capitals with word underline should ask the port for a face without 0x04, and word underline alone should ask for one with it. A second useful check is the sequence 7, 12, 6 for a size 12 superscript in small capitals. A third is that a bold superscript below the minimum bold size asks for both 7 and 12 without bold. All three hold under the present lines as well, so they can be run before and after the restructuring.

@@ -4,17 +4,6 @@
 #include <algorithm>
 
 #include "case_conversion.h"
-
-namespace {
-
-// Finds a style's metrics among the cached entries or measures them into one. A hit needs both the
-// port kind and the style to match. On a miss Measure settles the face and size, asks the port,
-// then works in the extended faces: first the heights, then the widths remapped for case and small
-// capitals.
-constexpr uint8_t kQuickDrawBold = 0x01;
-constexpr uint8_t kQuickDrawUnderline = 0x04;
-
-}  // namespace
 
 int16_t CodeSetOfCharSet(int16_t windowsCharSet) {
   switch (windowsCharSet) {
@@ -31,6 +20,8 @@
   for (Entry& entry : entries_) entry.portKind = -1;
 }
 
+// Finds a style's metrics among the cached entries or measures them into one. A hit needs both the
+// port kind and the style to match.
 const XFontMeasure& XMetricCache::Lookup(const XTextStyle& style, XMeasuringPort& port) {
   int8_t kind = port.PortKind();
   for (Entry& entry : entries_) {
@@ -46,28 +37,47 @@
   return entry.measure;
 }
 
-void XMetricCache::Measure(const XTextStyle& style, XMeasuringPort& port, XFontMeasure* out) {
+namespace {
+
+// Bits of the QuickDraw face byte that measuring sets or clears.
+constexpr uint8_t kQuickDrawBold = 0x01;
+constexpr uint8_t kQuickDrawUnderline = 0x04;
+
+// What the port is asked for when it measures a style.
+struct MeasuredFace {
+  uint8_t face;  // QuickDraw face byte
+  int16_t size;  // the reduced size for superscript and subscript
+};
+
+// Settles the face byte and size that a style is measured in.
+MeasuredFace SettleFace(const XTextStyle& style, XMeasuringPort& port) {
   uint8_t face = style.QDFace();
   uint16_t extended = style.face & 0x00FF;
   bool script = (extended & (kFaceSuperscript | kFaceSubscript)) != 0;
   int16_t size = style.size;
   // Size 12 measures at 7, size 16 at 8.
   int16_t measuredSize = script ? static_cast<int16_t>(size / 2 + (size < 16 ? 1 : 0)) : size;
-  if (extended & kFaceWordUnderline) face |= kQuickDrawUnderline;
-  if ((extended & kFaceSmallCaps) && ((face & kQuickDrawUnderline) || (extended & kFaceWordUnderline))) {
+  // Small capitals draw their underlines themselves, so they measure without the underline face.
+  if (extended & kFaceSmallCaps) {
     face &= static_cast<uint8_t>(~kQuickDrawUnderline);
+  } else if (extended & kFaceWordUnderline) {
+    face |= kQuickDrawUnderline;
   }
   // The reduced size is what counts: a bold superscript of 12 is tested at 7, and if bold is
   // dropped the full-size measurement below loses it too.
   if (port.PortKind() == kPortScreen && (face & kQuickDrawBold) && measuredSize < port.MinBoldSize(style.font)) {
     face &= static_cast<uint8_t>(~kQuickDrawBold);
   }
-  port.MeasureFont(style.font, face, measuredSize, out);
+  return {face, measuredSize};
+}
 
+// Raises the heights in `out` for double underline, superscript and subscript.
+void AdjustHeights(const XTextStyle& style, const MeasuredFace& measured, XMeasuringPort& port, XFontMeasure* out) {
+  uint16_t extended = style.face & 0x00FF;
   if (extended & kFaceDoubleUnderline) out->descent = std::max(out->descent, qte::IntToFixed(4));
-  if (script) {
+  if (extended & (kFaceSuperscript | kFaceSubscript)) {
     XFontMeasure full;
-    port.MeasureFont(style.font, face, size, &full);
+    port.MeasureFont(style.font, measured.face, style.size, &full);
     if (extended & kFaceSuperscript) {
       // With a full ascent of 12 and a small one of 7, the raised text reaches 7 + 6 = 13. Widths
       // stay those of the small size.
@@ -79,17 +89,20 @@
     }
     out->leading = std::max(full.leading, out->leading);
   }
+}
 
-  // Upper and lower case measure each character as its converted partner
-  // (title case converts while laying out, by the character before);
-  // small capitals measure lower-case letters as capitals a quarter smaller.
+// Upper and lower case measure each character as its converted partner
+// (title case converts while laying out, by the character before);
+// small capitals measure lower-case letters as capitals a quarter smaller.
+void RemapWidths(const XTextStyle& style, const MeasuredFace& measured, XMeasuringPort& port, XFontMeasure* out) {
+  uint16_t extended = style.face & 0x00FF;
   uint16_t caseBits = extended & kFaceTitleCase;
   bool smallCaps = (extended & kFaceSmallCaps) != 0;
   if ((caseBits == kFaceUpperCase || caseBits == kFaceLowerCase) || smallCaps) {
     XFontMeasure capitals;
     if (smallCaps) {
-      int16_t smallSize = static_cast<int16_t>(std::max(1, measuredSize - measuredSize / 4));
-      port.MeasureFont(style.font, face, smallSize, &capitals);
+      int16_t smallSize = static_cast<int16_t>(std::max(1, measured.size - measured.size / 4));
+      port.MeasureFont(style.font, measured.face, smallSize, &capitals);
     }
     XFixed original[256];
     // The loop looks widths up by converted code, so it reads a copy that its own writes cannot
@@ -108,6 +121,17 @@
   }
 }
 
+}  // namespace
+
+// Settles the face and size, asks the port, then works in the extended faces: first the heights,
+// then the widths remapped for case and small capitals.
+void XMetricCache::Measure(const XTextStyle& style, XMeasuringPort& port, XFontMeasure* out) {
+  MeasuredFace measured = SettleFace(style, port);
+  port.MeasureFont(style.font, measured.face, measured.size, out);
+  AdjustHeights(style, measured, port, out);
+  RemapWidths(style, measured, port, out);
+}
+
 XCharStyle MeasureCharStyle(const XTextStyle& style, XMetricCache& cache, XMeasuringPort& port) {
   const XFontMeasure& measure = cache.Lookup(style, port);
   return XCharStyle(style, measure.ascent, measure.descent + measure.leading);
